The adapter tests do not directly check how text is turned into a quoted script literal. A missed escape could end the literal early and break the page script. Please cover quotes, backslashes, control characters below 0x20 and ordinary text, including non-ASCII.

The opening comment of these tests lists the target parser, the snapshot text and the bridge call's decoding. The engine interface also declares `js_quoted`, which promises a double-quoted literal with backslash escapes for quotes, backslashes and control characters, and leaves other characters alone. Its results probably go straight into scripts evaluated in a page, so a wrong escape would show up there as a syntax error or a changed argument, far from its cause. I want that promise checked directly, next to the target parser's test, because both functions belong to the same interface.

For quotes and backslashes the contract fixes the output completely, so I compare whole strings. The most useful input is a text that ends in a backslash. `C:\dir\` has to become `"C:\\dir\\"`, because a single backslash left at the end would escape the closing quote. A backslash directly before a quote matters too: `\"` has to become `"\\\""`, which fails if only one of the two characters is escaped. At present neither input is checked by a direct call here, so such a mistake would not be caught at its source.

Control characters need a looser check. The contract asks for a backslash escape but does not say which spelling, so a newline could properly be written in a short or a numeric form. Reading the literal back with the JSON parser is tempting, but it would demand JSON's spellings, which the contract does not promise. Instead I put each character from 0 to 0x1f between `a` and `b`. The result must start with a quote, `a` and a backslash, must end with `b` and a quote, and must not contain the raw character.

The remaining risk is escaping too much. An apostrophe, a euro sign and a closing tag must therefore come through unchanged inside the quotes, as must a plain word. No program code has to change for this, but the opening comment should mention the quoting so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The engine interface's target parser, the snapshot text and the bridge call's decoding.
+// The engine interface's target parser and text quoting, the snapshot text and the bridge call's
+// decoding.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +32,22 @@
       {"99999999999999999999", std::nullopt}, {"18446744073709551615", UINT64_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_target_index(c.text), c.want) << c.text;
+}
+
+TEST(JsQuoted, EscapesWhatWouldBreakTheLiteralAndKeepsTheRest) {
+  using browser_agent::adapter::js_quoted;
+  EXPECT_EQ(js_quoted("plain"), R"("plain")");
+  EXPECT_EQ(js_quoted(R"(say "hi")"), R"("say \"hi\"")");
+  // A backslash left single at the end would escape the closing quote.
+  EXPECT_EQ(js_quoted(R"(C:\dir\)"), R"("C:\\dir\\")");
+  EXPECT_EQ(js_quoted(R"(\")"), R"("\\\"")");
+  EXPECT_EQ(js_quoted("it's 5 € </b>"), "\"it's 5 € </b>\"");
+  // The interface does not fix how a control character's escape is spelled, only that there is one.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string quoted = js_quoted(std::string("a") + c + "b");
+    EXPECT_TRUE(quoted.starts_with("\"a\\") && quoted.ends_with("b\"")) << int{c} << ": " << quoted;
+    EXPECT_EQ(quoted.find(c), std::string::npos) << int{c};
+  }
 }
 
 TEST(SnapshotText, RendersAFixtureCaptureByteForByte) {
